The overlay fade tests claim that a second game-over message does not restart the fade-out, but they send both messages before any time passes, so a restart would go unnoticed. Make the tests fail if a repeated message 11 disturbs a fade already under way.

The game-over case runs the overlay for 0.5 s, stores its alpha in `from`, and calls `overlay.message(11)` twice in a row. The comment on the second call says that it does not restart the fade, but no `update` runs between the two calls. A fade restarted at that point would begin from the same alpha with zero time elapsed, which is exactly the state the first message leaves. Every later check in that case therefore passes with or without the protection the comment describes.

Suppose `from` is 0.25. One second later the case expects about 0.125, and an implementation that restarts on every 11 also gives 0.125. In the new case both overlays run for 2.1 s, so they should be fully visible, and then fade for one second to about 0.5. Only one of them receives the second 11. Half a second later, assuming a linear fade, the undisturbed overlay is near 0.25, while one restarted from its current alpha would be near 0.375. The equality check separates the two.

I compare two overlays instead of writing expected alphas into the test, because the comparison holds whatever curve the fade follows. Both overlays take the same steps, so their alphas should match exactly and `EXPECT_EQ` is suitable. Simply moving the second call later in the existing case would also expose a restart, but it would lose the case of two messages arriving together. That case is still worth keeping, so its call stays and only its comment changes to say what it really covers.

The new case also pins down the duration. The overlay that receives two messages must still be alive about 1.5 s after the first 11 and gone after about 2.05 s, just past the two-second fade. A restarted fade would still have about a second to go at that point. `Equator` and `NsDisp` both run through this typed suite, and their shared fade is documented as ignoring a second close, so I expect both to pass with no change outside the tests.

@@ -38,13 +38,32 @@
   run(overlay, 0.5f);
   const float from = overlay.alpha();
   overlay.message(11);
-  overlay.message(11);  // a second 11 does not restart the fade
+  overlay.message(11);  // two with no time between them count as one
   run(overlay, 1.0f);
   EXPECT_NEAR(from / 2.0f, overlay.alpha(), 0.01f);
   EXPECT_TRUE(overlay.alive());
   run(overlay, 1.05f);
   EXPECT_FALSE(overlay.alive());
   EXPECT_EQ(0.0f, overlay.alpha());
+}
+
+TYPED_TEST(OverlayFade, ASecondGameOverMidFadeChangesNothing) {
+  GameContext context;
+  TypeParam once(&context);
+  TypeParam twice(&context);
+  for (TypeParam* overlay : {&once, &twice}) {
+    run(*overlay, 2.1f);
+    overlay->message(11);
+    run(*overlay, 1.0f);
+  }
+  twice.message(11);  // halfway out
+  EXPECT_EQ(once.alpha(), twice.alpha());
+  run(once, 0.5f);
+  run(twice, 0.5f);
+  EXPECT_EQ(once.alpha(), twice.alpha()) << "a restarted fade lags behind";
+  EXPECT_TRUE(twice.alive());
+  run(twice, 0.55f);
+  EXPECT_FALSE(twice.alive());
 }
 
 TYPED_TEST(OverlayFade, SceneEndRetiresAtOnce) {
